What distinguishes one funds-flow ranking pair from another is scattered. The role, change notice, request builder, reply list name and row layout sit in separate switches and calls, so adding or changing a pair means finding them all, and the compiler does not notice a missed one. The final `default` of `OnRankingReply` also takes in the second kinds: a reply delivered under `ZJLC` is searched for the wrong list and empties the ranking. Please keep these facts together per pair, and treat a reply alike under either kind. Replies delivered under a pair's first kind must keep their results and notices.

The four ranking pairs follow one procedure and differ in only a few facts: the role that carries them, the request builder, the notice, the name of the list in the reply, and the way rows are read and stored. At present `RoleOf` knows the role, `NoticeOf` the notice, `AttachHandlers` the builder, and the switch in `OnRankingReply` the list and the row reader. Whoever changes a pair has to visit all four.

Two of these places fail quietly when they are forgotten. `NoticeOf` ends in a `default` that returns `CKStockFinaExData`, so a new pair would announce itself as a net-flow change. The switch in `OnRankingReply` ends in a `default` that reads rows with `ReadNetFlowRow`, so a new pair would be read with that layout. Neither gives a compiler warning.

The second `default` already has a visible consequence. The switch compares `pair` with `ZLZC` and `LXZC`, and the `default` branch asks whether `pair` is `ZJLR`. The other kind of each pair is not considered, although the check just above the switch lets it through, because `RoleOf` returns the same role for both.

Take a reply with `ErrCode` 0, `Function_ID` 108 and its rows in `TTLNETFINA_DataList`, delivered under `ZJLC`. The roles match, so the code goes on. As `pair` is not `ZJLR`, the list name becomes `PERCENTFINA_DataList`, which the reply lacks. `ReadRows` returns nothing, `value_or` turns that into an empty vector, and the outflow ranking is replaced by no rows. `CKStockFinaExData` still goes out with 108. The attached handlers pass only first kinds, so this does not happen in ordinary running, but the method is public and its parameter accepts any kind.

I want one entry per pair that holds all of these facts, so I introduce `TRankingPair` and the table `RankingPairs`. An entry names both kinds, the role, the notice, the list, a function that fills the ranking, and the request builder. `PairOf` finds the entry for a kind. `RoleOf`, `AttachHandlers` and `OnRankingReply` then ask the table instead of each keeping a share of the knowledge.

The smaller remedy would be to add the missing second kinds as case labels and to extend the `ZJLR` comparison with `ZJLC`. That would cure the example above, but it would leave the facts in four places and both `default` branches as traps. The table costs more lines now, but a fifth pair on a role of its own would then need one entry here, plus a fill function only if its rows have a new layout.

The rows cannot be described by plain data, because each layout has its own row type and its own `SetRanking` overload. I therefore keep a function pointer in the entry and write `FillMainForce`, `FillContinuous` and `FillNetFlow`. They share the template `RankingRows`, which binds the store to the row reader, as the local `read` lambda does today, and gives an empty vector when the reply has no such list. The net-flow and strength pairs both use `FillNetFlow` and differ in the list name, which is passed in.

One property must survive the move. Today the total is read ahead of the switch, so that an impossible total throws before a ranking is touched. In the fill functions the rows, the total and, where there is one, the greatest value are all arguments of `SetRanking`. C++ evaluates every argument before the call starts, in whatever order, so a throw from any of them still leaves the old ranking in place.

`FunctionIdOf` rebuilds the notice number from the position of the kind in the enumeration, starting at 103. That makes the order of the enumerators matter for no good reason, since the reply has just supplied the number. I keep the reply's `Function_ID` in a local variable and post that. A reply with 104 under `ZLZC` posts `CKStockZLZCFinaData` with 104 today, computed as 103 plus 1; afterwards it posts the same notice with the 104 that was read.

`OnRankingReply` keeps its early returns in the same order: first the error code, then the check that the function number belongs to the role of `pair`. I look up the entry only after that check, and with the kind from the reply. A non-ranking kind such as `BKFX` passed as `pair` is therefore still dropped silently, because no ranking shares its role. Had I called `PairOf(pair)` at the top, that case would throw.

`filled` becomes a pointer to the entry and is still set last, so a throw while reading or storing leaves it null and nothing is posted. The separate number may be set by a reply that is then dropped, which is harmless because it is used only when `filled` is set. The pointer stays valid because the table lives as long as the program.

In `RoleOf`, the board, market and stock kinds keep their own cases, and `default` goes to the table. A value outside the enumeration still ends in `std::out_of_range` with the text "no funds-flow kind", now thrown by `PairOf`. The price is that the compiler no longer warns about an enumerator missing from the switch. I accept that, because a forgotten kind throws on its first use instead of passing for another.

The table refers to the role constants by reference, so it has to stand after them in the same source file, where initialisation follows the order of definition. `AttachHandlers` can loop over the entries, and each handler copies `first` out of its entry. The request builders are static members, so their addresses fit the plain function pointer that the `fields` lambda already takes. The strength entry names `NetFlowRequestFields`, as its attach call does now.

A test should deliver each function number from 103 to 110 twice, once under each kind of its pair, and expect the same stored rows, total and notice both times. The 108 reply under `ZJLC` is the sharpest case, because it loses its rows today. Beside it belong a number from another pair, a non-zero `ErrCode` and an entry that cannot be read, each of which should leave the ranking as it was and post nothing. I also expect the existing checks with first kinds to hold unchanged, since the list, reader and notice for those are the same as before.

@@ -4,7 +4,8 @@
  * turns that text into a typed message when the role sends it. A reply is read first and stored
  * second, inside RunGuarded, and a change notice follows only when the store was filled. The kinds
  * of a ranking pair share one role, so the function number in the reply decides which ranking it
- * fills. Handlers are attached in the constructor, before a request can be sent.
+ * fills. What sets one pair apart from the others stands in its entry of RankingPairs. Handlers
+ * are attached in the constructor, before a request can be sent.
  */
 #include "QuoteStore/fundsflow/detail/FundsFlowFeed.h"
 
@@ -22,6 +23,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace QuoteStore {
 
@@ -151,12 +153,80 @@
     return request;
 }
 
+// The rows of a ranking reply, none when it lacks the list. ReadRows calls its reader with the
+// entry alone, so the store that the row readers need is bound here.
+template <class Row>
+std::vector<Row> RankingRows(TQuoteStore& store, const qpl::TDFieldSet& reply, const QString& list,
+                             Row (*readRow)(const qpl::TDFieldSet&, TQuoteStore&))
+{
+    return ReadRows(reply, list, [&](const qpl::TDFieldSet& entry) { return readRow(entry, store); })
+        .value_or(std::vector<Row>{});
+}
+
+// The Fill functions put a reply into one ranking, one function per row layout. All parts are read
+// before SetRanking runs, so a bad one throws while the old ranking is still in place.
+void FillMainForce(TQuoteStore& store, TZjFlowsKind kind, const qpl::TDFieldSet& reply, const QString& list)
+{
+    store.ZjFlows().SetRanking(kind, RankingRows(store, reply, list, ReadMainForceRow), ReadTotal(reply),
+                               ReadMaxValue(reply));
+}
+
+// This layout has no greatest value, so its SetRanking takes only rows and total.
+void FillContinuous(TQuoteStore& store, TZjFlowsKind kind, const qpl::TDFieldSet& reply, const QString& list)
+{
+    store.ZjFlows().SetRanking(kind, RankingRows(store, reply, list, ReadContinuousRow), ReadTotal(reply));
+}
+
+void FillNetFlow(TQuoteStore& store, TZjFlowsKind kind, const qpl::TDFieldSet& reply, const QString& list)
+{
+    store.ZjFlows().SetRanking(kind, RankingRows(store, reply, list, ReadNetFlowRow), ReadTotal(reply),
+                               ReadMaxValue(reply));
+}
+
+// What sets one ranking pair apart from the others. Both kinds travel on the same role.
+struct TRankingPair {
+    TZjFlowsKind first;
+    TZjFlowsKind second;
+    const QString& role;
+    ZorCommandKey::TChangeKey notice;
+    QString list;  // the reply field that holds the rows
+    void (*fill)(TQuoteStore&, TZjFlowsKind, const qpl::TDFieldSet&, const QString&);
+    qpl::TDFieldSet (*request)(const QString&);
+};
+
+// The net-flow and strength pairs share request fields, row layout and notice. The strength list
+// is named like the main-force one all the same, so the list name does not tell the layout.
+const TRankingPair RankingPairs[] = {
+    {.first = TZjFlowsKind::ZLZC, .second = TZjFlowsKind::ZLJC, .role = MainForceRole,
+     .notice = ZorCommandKey::CKStockZLZCFinaData, .list = QStringLiteral("PERCENTFINA_DataList"),
+     .fill = &FillMainForce, .request = &TFundsFlowFeed::MainForceRequestFields},
+    {.first = TZjFlowsKind::LXZC, .second = TZjFlowsKind::LXJC, .role = ContinuousRole,
+     .notice = ZorCommandKey::CKStockLXZCFinaData, .list = QStringLiteral("L2LXZCFINA_DataList"),
+     .fill = &FillContinuous, .request = &TFundsFlowFeed::ContinuousRequestFields},
+    {.first = TZjFlowsKind::ZJLR, .second = TZjFlowsKind::ZJLC, .role = NetFlowRole,
+     .notice = ZorCommandKey::CKStockFinaExData, .list = QStringLiteral("TTLNETFINA_DataList"),
+     .fill = &FillNetFlow, .request = &TFundsFlowFeed::NetFlowRequestFields},
+    {.first = TZjFlowsKind::LRLD, .second = TZjFlowsKind::LCLD, .role = StrengthRole,
+     .notice = ZorCommandKey::CKStockFinaExData, .list = QStringLiteral("PERCENTFINA_DataList"),
+     .fill = &FillNetFlow, .request = &TFundsFlowFeed::NetFlowRequestFields},
+};
+
+// The pair of a ranking kind. Any other kind, or a value outside the enumeration, throws.
+const TRankingPair& PairOf(TZjFlowsKind kind)
+{
+    for (const TRankingPair& pair : RankingPairs) {
+        if (kind == pair.first || kind == pair.second)
+            return pair;
+    }
+    throw std::out_of_range("no funds-flow kind");
+}
+
 // The role that carries a kind's subscription: the two kinds of a ranking
 // pair share one.
 const QString& RoleOf(TZjFlowsKind kind)
 {
-    // There is no default case; a value outside the enumeration leaves the switch and throws. The
-    // names are returned by reference, which holds because they live as long as the program.
+    // A value outside the enumeration reaches PairOf, which throws. The names are returned by
+    // reference, which holds because they live as long as the program.
     switch (kind) {
     case TZjFlowsKind::BKFX:
         return BoardRole;
@@ -164,44 +234,9 @@
         return MarketRole;
     case TZjFlowsKind::GGFX:
         return StockRole;
-    case TZjFlowsKind::ZLZC:
-    case TZjFlowsKind::ZLJC:
-        return MainForceRole;
-    case TZjFlowsKind::LXZC:
-    case TZjFlowsKind::LXJC:
-        return ContinuousRole;
-    case TZjFlowsKind::ZJLR:
-    case TZjFlowsKind::ZJLC:
-        return NetFlowRole;
-    case TZjFlowsKind::LRLD:
-    case TZjFlowsKind::LCLD:
-        return StrengthRole;
+    default:
+        return PairOf(kind).role;
     }
-    throw std::out_of_range("no funds-flow kind");
-}
-
-// Called for ranking kinds only, so the default stands for the net-flow and strength pairs, which
-// share one notice.
-ZorCommandKey::TChangeKey NoticeOf(TZjFlowsKind kind)
-{
-    switch (kind) {
-    case TZjFlowsKind::ZLZC:
-    case TZjFlowsKind::ZLJC:
-        return ZorCommandKey::CKStockZLZCFinaData;
-    case TZjFlowsKind::LXZC:
-    case TZjFlowsKind::LXJC:
-        return ZorCommandKey::CKStockLXZCFinaData;
-    default:
-        return ZorCommandKey::CKStockFinaExData;
-    }
-}
-
-// The inverse of ZjFlowsKindOfFunction: ZLZC is 103 and each next enumerator one more, so the
-// third ranking kind is 105. Reordering the ranking kinds would change the numbers in the notices.
-int FunctionIdOf(TZjFlowsKind kind)
-{
-    constexpr int FirstRanking = 103;
-    return FirstRanking + static_cast<int>(kind) - static_cast<int>(TZjFlowsKind::ZLZC);
 }
 
 // Gives RunGuarded a routine name per role, for example "QPL_HQ_ZF_ZJLREndDataUpdate".
@@ -239,17 +274,12 @@
     roles_.Attach(StockRole, fields(&StockRequestFields), [this](const qpl::TDMessage& r) { OnStockReply(r); });
     roles_.Attach(PositionRole, fields(&PositionRequestFields),
                   [this](const qpl::TDMessage& r) { OnPositionReply(r); });
-    // A ranking role is attached under the first kind of its pair. That kind only picks the row
-    // layout; OnRankingReply takes the real one from the reply.
-    roles_.Attach(MainForceRole, fields(&MainForceRequestFields),
-                  [this](const qpl::TDMessage& r) { OnRankingReply(TZjFlowsKind::ZLZC, r); });
-    roles_.Attach(ContinuousRole, fields(&ContinuousRequestFields),
-                  [this](const qpl::TDMessage& r) { OnRankingReply(TZjFlowsKind::LXZC, r); });
-    roles_.Attach(NetFlowRole, fields(&NetFlowRequestFields),
-                  [this](const qpl::TDMessage& r) { OnRankingReply(TZjFlowsKind::ZJLR, r); });
-    // The strength request has the same fields as the net-flow one, so it uses the same builder.
-    roles_.Attach(StrengthRole, fields(&NetFlowRequestFields),
-                  [this](const qpl::TDMessage& r) { OnRankingReply(TZjFlowsKind::LRLD, r); });
+    // A ranking role is attached under the first kind of its pair. That kind only stands for the
+    // pair; OnRankingReply takes the real one from the reply.
+    for (const TRankingPair& ranking : RankingPairs) {
+        roles_.Attach(ranking.role, fields(ranking.request),
+                      [this, pair = ranking.first](const qpl::TDMessage& r) { OnRankingReply(pair, r); });
+    }
 }
 
 // Replaces the subscription on the kind's role. As a pair shares a role, subscribing ZLJC also
@@ -391,59 +421,31 @@
         PostChange(ZorCommandKey::CKStockFinaDataFind, 0);
 }
 
-// Fills one ranking of the pair whose role got the reply. The pair chooses the list name and row
-// type, the reply's Function_ID the kind that is filled.
+// Fills one ranking of the pair whose role got the reply. Either kind may stand for the pair; the
+// reply's Function_ID chooses the kind that is filled, its entry in RankingPairs the list and rows.
 void TFundsFlowFeed::OnRankingReply(TZjFlowsKind pair, const qpl::TDFieldSet& reply)
 {
+    int functionId = 0;
     // The early returns below end the guarded part without an exception, so its result can't tell
     // whether rows were stored; this can.
-    std::optional<TZjFlowsKind> filled;
+    const TRankingPair* filled = nullptr;
     ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), ReplyRoutine(RoleOf(pair)), [&] {
         // A reply with an error code leaves the ranking as it was and posts nothing.
         if (reply.GetUInt32(QStringLiteral("ErrCode")) != 0)
             return;
-        const auto kind = ZjFlowsKindOfFunction(static_cast<int>(reply.GetUInt32(QStringLiteral("Function_ID"))));
+        functionId = static_cast<int>(reply.GetUInt32(QStringLiteral("Function_ID")));
+        const auto kind = ZjFlowsKindOfFunction(functionId);
         // Drops a function number that belongs to another role; its rows would otherwise be read
         // with the wrong layout and offered to the wrong arrays.
         if (!kind || RoleOf(*kind) != RoleOf(pair))
             return;
-        // Binds the store to a row reader, since ReadRows calls its reader with the entry alone.
-        const auto read = [this](auto readRow) {
-            return [this, readRow](const qpl::TDFieldSet& entry) { return readRow(entry, store_); };
-        };
-        TFundsFlowStore& stores = store_.ZjFlows();
-        // Read ahead of the switch, so an impossible total throws before a ranking is touched.
-        const std::int32_t total = ReadTotal(reply);
-        switch (pair) {
-        case TZjFlowsKind::ZLZC:
-            stores.SetRanking(*kind,
-                              ReadRows(reply, QStringLiteral("PERCENTFINA_DataList"), read(ReadMainForceRow))
-                                  .value_or(TStockZLZCFinaItems{}),
-                              total, ReadMaxValue(reply));
-            break;
-        // This pair has no greatest value, so its SetRanking takes only rows and total.
-        case TZjFlowsKind::LXZC:
-            stores.SetRanking(*kind,
-                              ReadRows(reply, QStringLiteral("L2LXZCFINA_DataList"), read(ReadContinuousRow))
-                                  .value_or(TStockLXZCFinaItems{}),
-                              total);
-            break;
-        // Covers the ZJLR and LRLD pairs, which share a row type and differ in the list name. The
-        // strength list is named like the main-force one, but its rows are read with the net-flow
-        // layout.
-        default: {
-            const QString list = pair == TZjFlowsKind::ZJLR ? QStringLiteral("TTLNETFINA_DataList")
-                                                             : QStringLiteral("PERCENTFINA_DataList");
-            stores.SetRanking(*kind, ReadRows(reply, list, read(ReadNetFlowRow)).value_or(TStockFinaExItems{}),
-                              total, ReadMaxValue(reply));
-            break;
-        }
-        }
-        // Set last, so a throw in reading or storing leaves it empty and no notice goes out.
-        filled = kind;
+        const TRankingPair& ranking = PairOf(*kind);
+        ranking.fill(store_, *kind, reply, ranking.list);
+        // Set last, so a throw in reading or storing leaves it null and no notice goes out.
+        filled = &ranking;
     });
     if (filled)
-        PostChange(NoticeOf(*filled), FunctionIdOf(*filled));
+        PostChange(filled->notice, functionId);
 }
 
 }  // namespace QuoteStore
